The About box and the settings dialog forget their position and size each time they close, so a user who moves or enlarges one must do it again at the next opening. Have both reopen where they were left, for as long as the main window exists.

Both acAboutExecute and acPropertyExecute construct their dialog on the stack with the main window as parent, show it modally and destroy it on return. Whatever position and size the user gave the dialog is destroyed with it. Neither function passes anything from one opening to the next, so the following dialog starts from its constructed size and QDialog's default placement relative to the parent. This is most awkward for the About box, which shows a readme text that someone may well want to enlarge.

The geometry needs an owner that outlives the dialog, and the main window is the natural one. A function-level static would also survive, but it would carry one window's values over to a second window in the same process, such as a test that builds several. A dynamic property on the window avoids that and needs no new member. I use saveGeometry and restoreGeometry rather than a bare position, because Qt then also corrects a geometry that is no longer on any available screen. The values are not written to disk, so the state file is unaffected.

On the first opening the property is unset, toByteArray gives an empty array, and restoreGeometry rejects it without touching the dialog. I store the geometry only after exec or ShowSettings returns normally. If ShowSettings throws before the dialog appears, a geometry the user never saw is therefore not kept. One visible consequence is that a reopened dialog stays at its old screen position even if the main window has moved since. I still have to check that neither dialog positions itself while being shown, since that would override the restored values.

Suppose the user drags the settings dialog to (40, 60) and closes it. At present the next opening ignores that position, whereas afterwards the dialog returns to (40, 60) if that is still on a screen. A test should move and resize each dialog, close it, reopen it from the same window and compare the geometry. It should also confirm that the two dialogs do not share a value and that a new main window starts with neither.

@@ -8,6 +8,8 @@
 #include "TfrmProperty.h"
 
 #include <QComboBox>
+#include <QDialog>
+#include <QVariant>
 
 namespace {
 
@@ -55,6 +57,22 @@
     TKeyRing& FKeys;
 };
 
+// Each opening makes a new dialog; where the user left the last one, and how
+// large, stays in these dynamic properties of the main window.
+constexpr const char* AboutGeometry = "AboutGeometry";
+constexpr const char* PropertyGeometry = "PropertyGeometry";
+
+// Before the first showing nothing is kept, and the dialog stays as made.
+void RestoreDialogGeometry(const QWidget& window, QDialog& dialog, const char* property)
+{
+    dialog.restoreGeometry(window.property(property).toByteArray());
+}
+
+void KeepDialogGeometry(QWidget& window, const QDialog& dialog, const char* property)
+{
+    window.setProperty(property, dialog.saveGeometry());
+}
+
 } // namespace
 
 void TfrmVolmark::SetLanguage(int langId)
@@ -70,12 +88,16 @@
 void TfrmVolmark::acAboutExecute()
 {
     TfrmAbout about(this);
+    RestoreDialogGeometry(*this, about, AboutGeometry);
     about.exec();
+    KeepDialogGeometry(*this, about, AboutGeometry);
 }
 
 void TfrmVolmark::acPropertyExecute()
 {
     TfrmProperty dialog(this);
     TMainWindowSettings settings(*this, FKeys);
+    RestoreDialogGeometry(*this, dialog, PropertyGeometry);
     dialog.ShowSettings(settings);
+    KeepDialogGeometry(*this, dialog, PropertyGeometry);
 }
